The device's list of edge partitions does not follow real use. A partition that its material buffers reuse frame after frame keeps its old place in the list, so it is dropped as the oldest although it is in use. Entries whose sources are gone also stay listed during such frames. The byte limit may discard entries that free nothing, because they have no fringe or material buffers still hold them.

Count every use as a use, listing a dropped partition again if needed. Clear dead entries on each request, and let the byte limit prefer entries whose removal frees memory. Keep the entry limit oldest-first.

`edge_partition` has three ways to answer a request: the partition already attached to the material buffers, an entry in `d.partitions`, or a fresh `build`. The first way returns before it even takes a reference to the cache, and its own comment says that it leaves the order of the device's list as it is. The other two put the entry at the front. The list is therefore ordered by the last search or build, not by the last use, while the trimming loop takes its order as the order of use.

This matters as soon as a device serves more than one set of material buffers. Suppose buffers P hold partition A and draw with it every frame, while buffers Q ask for new partitions K1, K2, K3 and K4 in between. After K3 the list reads K3, K2, K1, A, because none of the draws with A moved it. K4 is the fifth entry, so `cache.pop_back()` discards A, the one partition that is certainly still wanted.

P still holds A through `buffers.partition`, so nothing breaks at once. The drop releases no index buffer, though, and the total that is summed over the list no longer includes A. If P then changes to another key and comes back, A has to be built again. With each use counted, the list before K4 reads A, K3, K2, K1, and K1 is dropped instead, which is what a least-recently-used list should do.

The early return has a second effect. `remove_if` with `alive` runs only after the shortcut has failed. While frames keep reusing an attached partition, entries whose geometry or owner has expired stay listed together with their index buffers. They can never be used again, since `alive` rejects them, so there is no reason to wait for a miss before clearing them. Running the sweep first costs a walk over at most a handful of entries. That is negligible next to forming the key, which in layer mode probably reads every pixel of the layer.

The third weakness is in the trimming loop. It treats both limits alike and always pops the back. When only the byte total is too high and the oldest entry has no fringe, its `bytes()` is 0, so popping it brings the total no closer to `kPartitionBytes`, and its split has to be computed again the next time it is needed. The loop goes on to the next entry afterwards, so the fringe-free one is lost for nothing.

An entry that some material buffers still share is a similar case. Take three entries of 40 percent of `kPartitionBytes` each: the newest in front, then one that only the list holds, then the oldest, which idle buffers still hold. The total is 120 percent. The present loop pops the oldest, the sum falls to 80 percent, and yet all three stay allocated. If the middle entry goes instead, the sum is also 80 percent and its buffers are really released.

I therefore separate the two limits. The count keeps its plain rule that the oldest entry goes, since every entry takes exactly one place. The byte limit uses `byte_victim`, which never picks the front entry, passes over entries of 0 bytes, and prefers the oldest entry that only the list holds. If every candidate is shared, it falls back to the oldest shared one, so the listed total still comes down as it does today.

I considered giving the count the same preference and decided against it. With two idle buffers each holding an entry and a third set cycling through three keys, the idle entries would be protected, and the third set would rebuild a partition on each step. Plain order of use keeps all three of its partitions. The byte limit can cause a similar rebuild when meshes are very large, but there the limit exists to bound memory, and dropping an entry that frees none defeats it.

The sharing test is `use_count() > 1` on the list's own reference. That count is unreliable when several threads copy the pointer, but the pool leases a device to one render thread at a time, so nothing changes it during the call. It does make the order of steps important. `buffers.partition` has to take the new entry before `trim` runs; otherwise the partition these buffers are just leaving would still look shared.

With these rules the three ways can end in the same steps. If the attached partition matches the key and is alive, it stays. Otherwise the list is searched, and `build` runs only when the search finds nothing. Then `bring_to_front` moves the entry forward and `trim` applies the limits. An attached entry that the list dropped earlier is not found there, so `bring_to_front` inserts it again. Its bytes count once more, and it can be found after its buffers have moved on. This may push another entry out, which is right, because the returning one is the most recent.

Failure behaviour stays safe. `build` finishes before `buffers.partition` is assigned and before anything is inserted, so a cancelled split or a failed buffer creation adds no entry and leaves the attached partition as it was. The sweep of dead entries has happened by then, just as it has today before a build. The returned reference also keeps its rule: it is good until `buffers.partition` is replaced, whatever happens to the list.

Termination of the byte loop needs some care now that some entries are passed over. If the newest entry alone exceeds `kPartitionBytes`, `byte_victim` finally finds no other entry with bytes and returns `cache.end()`, and `trim` stops. The newest entry stays, as it does now, but fringe-free entries behind it survive too, whereas today's loop pops them until one entry is left. The walk starts at `std::next(cache.begin())`, so it needs a list that is not empty, and `bring_to_front` guarantees that.

Tests should pin down the sequence with A and K1 to K4 and check that A remains listed and K1 does not. One case should let a geometry expire and then reuse an attached partition, expecting the dead entry to leave the list. Another should remove an attached entry from the list, request it again, and expect the same object at the front without a new build. For the byte limit, hand-made entries with large counts and no buffers are enough, because `bytes()` reads only the counts. They can cover the fringe-free entry, the shared entry and an oversized newest entry without allocating any video memory.

@@ -2,11 +2,15 @@
  * Splits a mesh's triangles into interior and fringe index buffers and keeps the results for
  * reuse. `edge_partition` forms a key, tries the partition already attached to the material
  * buffers, then the device's list, and only then calls `build`. Entries hold their sources weakly,
- * and `alive` weeds out those whose sources have gone. The list is kept in order of use and
- * trimmed from the back, while the material buffers share ownership of the entry they use.
+ * and `alive` weeds out those whose sources have gone. Every use moves its entry to the front of
+ * the list, whichever way it was found. The material buffers share ownership of the entry they
+ * use, and `trim` takes that into account when it has to bring the bytes down.
  */
 #include "gpu/partition_cache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "detail/damaged_contour.h"
@@ -43,6 +47,15 @@
 bool alive(const EdgePartitionEntry& e) {
     if (e.geometry.expired()) return false;
     return e.key.mode == EdgeMode::kLayerAlpha || !e.owner.expired();
+}
+
+// The listed entry built for `key`, or null. Dead entries must be gone from the list already.
+std::shared_ptr<const EdgePartitionEntry> find_listed(const PartitionCache& cache,
+                                                      const PartitionKey& key) {
+    for (const auto& e : cache) {
+        if (e->key == key) return e;
+    }
+    return nullptr;
 }
 
 ComRef<ID3D11Buffer> index_buffer(GpuDevice& d, const std::vector<uint32_t>& indices) {
@@ -90,10 +103,58 @@
     return e;
 }
 
+// Puts the entry in use at the front. One that was dropped while its material buffers still held
+// it is listed again, so its bytes count once more and later requests can find it.
+void bring_to_front(PartitionCache& cache,
+                    const std::shared_ptr<const EdgePartitionEntry>& entry) {
+    const auto it = std::find(cache.begin(), cache.end(), entry);
+    if (it == cache.end()) {
+        cache.push_front(entry);
+    } else {
+        cache.splice(cache.begin(), cache, it);
+    }
+}
+
+uint64_t listed_bytes(const PartitionCache& cache) {
+    uint64_t bytes = 0;
+    for (const auto& e : cache) bytes += e->bytes();
+    return bytes;
+}
+
+// The entry to drop when the list holds too many bytes, or `cache.end()` when none would help.
+// The list must not be empty; its front entry is in use and is never chosen.
+PartitionCache::iterator byte_victim(PartitionCache& cache) {
+    auto unshared = cache.end();
+    auto shared = cache.end();
+    // The walk goes from newer to older, so each variable ends at the oldest entry of its kind.
+    for (auto it = std::next(cache.begin()); it != cache.end(); ++it) {
+        if ((*it)->bytes() == 0) continue;
+        // Only one thread drives a device at a time, so the count is exact here.
+        if (it->use_count() > 1) {
+            shared = it;
+        } else {
+            unshared = it;
+        }
+    }
+    // Dropping a shared entry frees nothing until its material buffers let go as well.
+    return unshared != cache.end() ? unshared : shared;
+}
+
+// Brings the list within both limits. The front entry stays even if it alone is too large.
+void trim(PartitionCache& cache) {
+    // Each entry takes one place, with or without fringe, so here the oldest simply goes.
+    while (cache.size() > kPartitionEntries) cache.pop_back();
+    while (listed_bytes(cache) > kPartitionBytes) {
+        const auto victim = byte_victim(cache);
+        if (victim == cache.end()) break;
+        cache.erase(victim);
+    }
+}
+
 }  // namespace
 
-// Without fringe nothing was allocated, so the entry costs 0. Otherwise 3000 interior and 600
-// fringe indices come to 3600 * 4 = 14400 bytes.
+// Without fringe nothing was allocated, so the entry costs 0 and the byte limit passes it over.
+// Otherwise 3000 interior and 600 fringe indices come to 3600 * 4 = 14400 bytes.
 uint64_t EdgePartitionEntry::bytes() const {
     return fringe_count == 0 ? 0 : (uint64_t{interior_count} + fringe_count) * sizeof(uint32_t);
 }
@@ -102,35 +163,23 @@
                                          const std::shared_ptr<const Geometry>& geometry,
                                          const FringeSource& source, const CancelCheck& cancel) {
     const PartitionKey key = key_of(geometry.get(), source);
-    // This shortcut leaves the order of the device's list as it is.
-    if (buffers.partition && buffers.partition->key == key && alive(*buffers.partition))
-        return *buffers.partition;
     PartitionCache& cache = d.partitions;
     // Dead entries go before the search, so a new object at a reused address cannot match an old
-    // key.
+    // key. They go on every request, so they do not linger while an attached partition is reused.
     cache.remove_if([](const auto& e) { return !alive(*e); });
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if ((*it)->key == key) {
-            cache.splice(cache.begin(), cache, it);
-            buffers.partition = cache.front();
-            return *buffers.partition;
-        }
+    const bool attached =
+        buffers.partition && buffers.partition->key == key && alive(*buffers.partition);
+    if (!attached) {
+        auto entry = find_listed(cache, key);
+        // An exception from `build` adds no entry and leaves the attached partition alone.
+        if (!entry) entry = build(d, key, geometry, source, cancel);
+        // Assigned before `trim`, so the partition these buffers leave no longer looks shared.
+        buffers.partition = std::move(entry);
     }
-    // `build` finishes before the list changes, so an exception from it adds no entry.
-    cache.push_front(build(d, key, geometry, source, cancel));
-    // The newest entry always stays.
-    const auto total = [&] {
-        uint64_t bytes = 0;
-        for (const auto& e : cache) bytes += e->bytes();
-        return bytes;
-    };
-    // Either limit evicts the least recently used entry. A fifth entry pushes out the oldest even
-    // if all are small; entries without fringe count towards the number but not the bytes.
-    while (cache.size() > 1 && (cache.size() > kPartitionEntries || total() > kPartitionBytes))
-        cache.pop_back();
-    // This shared reference keeps the entry alive even if the list drops it later. The returned
-    // reference is good until `buffers.partition` is replaced.
-    buffers.partition = cache.front();
+    bring_to_front(cache, buffers.partition);
+    trim(cache);
+    // The buffers' shared reference keeps the entry alive even if the list drops it later. The
+    // returned reference is good until `buffers.partition` is replaced.
     return *buffers.partition;
 }
 
